The typed lists each carry their own copy of the same housekeeping: destruction, adding one element, the one-line description and handing out children. The copies differ only in the element type and two words of text, yet the rules behind them, such as which arena id must be used when the array is cleared, are explained beside the action list alone. A correction to one copy can easily miss the others. Give this shared behaviour a single definition with its rules stated there. Descriptions, ownership, destruction order and results must stay exactly as they are.

The five list classes, AI_CActionList, AI_CCEList, AI_CCommandList, AI_CExprList and AI_CLoadOptionList, each define a destructor, an Add for one element, GetDescription and GetObjects. I compare the bodies and find no difference in logic. The destructor calls DestroyElements and then clears the array, Add appends and returns its argument, GetDescription calls CountText, and GetObjects calls AppendElements. Only the element type, the parameter name and the two strings vary.

The repetition matters because these bodies carry rules that are easy to break. The destructor has to hand the elements over before it clears the slots, and Clear has to receive the same arena id that Append received. Today that reasoning stands inside the AI_CActionList destructor. The other four destructors run the same two statements without a word, so somebody who works on AI_CExprList has no hint that the order and the id are deliberate.

The same holds for Add. The comment above AI_CActionList::Add says that the list takes ownership, that a throw during growth leaves the element with the caller, and that iterators do not survive. All of this is equally true of the other four lists, because they call the same Append. A reader of AI_CCEList::Add would have to guess that or go looking for it.

Some of the duplication is already gone, since DestroyElements, AppendElements and CountText are shared helpers. What remains is the layer that calls them. It cannot move into an ordinary function template as it stands, because the members are declared separately in each class and m_array is private to AI_CTypedPtrList, which names exactly the five list classes as friends.

A common base class template would be the textbook answer, but it would change the class declarations in the public header. Those classes are exported and carry their own virtual functions, so a new base could alter their binary interface. That is too high a price for removing repetition in the implementation, and I want to keep the declarations untouched.

I could also pass m_list.m_array and the arena id into more helper templates. Every class would then still need four member definitions that do nothing but forward, so the file would hardly shrink and each forwarding call could still pass the wrong id. The repetition would only change its shape.

A macro fits better here, because the code base already works this way. Each list opens with IMPLEMENT_DYNCREATE, which expands to member definitions for a named class. KORVAX_IMPLEMENT_TYPED_LIST follows the same convention: it takes the list class, the element class and the two words of the description, and it is used without a semicolon. Since it expands to real members of the class, access to m_array works without any new friend.

The macro has costs, and I accept them knowingly. A debugger shows the four generated functions on the single line where the macro is used, and a text search for AI_CExprList::Add no longer finds a definition. The bodies are one or two statements long, so there is little to step through. I keep the real work in the existing helpers, which remain ordinary functions, and I put all explanation above the macro, because a line comment cannot stand inside a continued definition.

Members with logic of their own stay written out. Execute stops at the first action that returns 0, IsTrue is a conjunction, and GetTotalProbability is a plain sum, so none of them belongs in a shared definition. AI_CCommandList needs the most care, because it has two overloads of Add. The macro supplies only the one that takes an AI_CCommand. The overload that takes over another list keeps its self-test and its use of the other list's arena id.

The description texts need attention, because they do not follow from the class names. AI_CCEList says "fact list" and "CEs", and AI_CLoadOptionList says "load options list" with a plural in the first part. I therefore pass both strings explicitly instead of deriving them from the class name with the preprocessor. The Scrivet object tree displays GetDescription as its node text, so a changed word would show up directly in the user interface.

As an example, take an AI_CLoadOptionList with two options. Today GetDescription calls CountText with "load options list", 2 and "load options", which gives "load options list: 2 load options". With the macro the same three arguments reach the same function, so the text is identical. An action list with one action still gives "action list: 1 actions", because CountText does not adapt the unit and I do not want to change that here.

Destruction gives a similar comparison. For an expression list that holds expressions A and B, the present destructor passes A and then B to DestroyOwned, and afterwards calls Clear with GetArenaId(). The generated destructor performs the same calls in the same order. If another destruction is already running, the elements are normally queued and outlive the list, exactly as the comment on DestroyElements describes, and clearing the slots afterwards does not disturb them.

While I gather the destruction rules, one existing comment needs mending. It says that DestroyElements destroys the elements and then empties the list, but the function takes the list by const reference and only loops over it. The emptying is the separate Clear call that follows in the destructor. I want the comment to say that the slots stay until the caller clears the array, because the single destructor body now depends on that division of work being understood.

Tests should pin the behaviour for each list separately, since a swapped argument in one macro use would compile without complaint if it were a string. For every list I would check the full description with zero, one and several elements, that Add returns the pointer it was given, and that GetObjects appends in order behind entries already in the vector. A check that an arena reports no live objects once a filled list is destroyed would cover the destructors. For command lists, both overloads of Add should be called, so that the generated one and the written one are both exercised.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Destroys every element in list order, then empties the list.
+// Destroys every element in list order. The slots keep their pointers, which must not be followed
+// any more, until the caller clears the array.
 template <class T>
 void DestroyElements(const AI_CTypedPtrList<T> &list) noexcept
 {
@@ -36,6 +37,46 @@
 
 } // namespace
 
+// Defines the members whose bodies differ between the typed lists only in the element type and in
+// the words of the description: the destructor, Add for one element, GetDescription and
+// GetObjects. It is a macro because each list class declares these members itself and only those
+// classes may reach m_array. Use it like IMPLEMENT_DYNCREATE, once per list and without a
+// semicolon; members with logic of their own are written out after it.
+//
+// Destructor: the elements are handed over first, and Clear then frees only the slots. The id must
+// be the one used when appending, since it is how the array's arena is found again.
+//
+// Add: the list owns the element from here on. If growing the array throws, nothing was stored and
+// the caller still owns it. Growth moves the slots (a fifth element takes the array from 4 to 8),
+// so iterators do not survive an Add.
+//
+// GetDescription: pszWhat and pszUnit go around the count, so "action list" and "actions" give
+// "action list: 3 actions" for three elements.
+//
+// GetObjects: appends borrowed pointers behind whatever the caller has already collected.
+#define KORVAX_IMPLEMENT_TYPED_LIST(List, Element, pszWhat, pszUnit)           \
+    List::~List()                                                              \
+    {                                                                          \
+        DestroyElements(m_list);                                               \
+        m_list.m_array.Clear(GetArenaId());                                    \
+    }                                                                          \
+                                                                               \
+    Element *List::Add(Element *pElement)                                      \
+    {                                                                          \
+        m_list.m_array.Append(pElement, GetArenaId());                         \
+        return pElement;                                                       \
+    }                                                                          \
+                                                                               \
+    std::string List::GetDescription()                                         \
+    {                                                                          \
+        return CountText(pszWhat, m_list.size(), pszUnit);                     \
+    }                                                                          \
+                                                                               \
+    void List::GetObjects(AI_CObjectList &objects) const                       \
+    {                                                                          \
+        AppendElements(m_list, objects);                                       \
+    }
+
 // --- AI_CObject -------------------------------------------------------------
 
 IMPLEMENT_DYNCREATE(AI_CObject, CObject)
@@ -63,22 +104,7 @@
 
 IMPLEMENT_DYNCREATE(AI_CActionList, AI_CObject)
 
-AI_CActionList::~AI_CActionList()
-{
-    DestroyElements(m_list);
-    // Only the slots are freed here, after the elements were handed over. The id must be the one
-    // used when appending, since it is how the array's arena is found again.
-    m_list.m_array.Clear(GetArenaId());
-}
-
-// The list owns the action from here on. If growing the array throws, nothing was stored and the
-// caller still owns it. Growth moves the slots (a fifth element takes the array from 4 to 8), so
-// iterators do not survive an Add.
-AI_CAction *AI_CActionList::Add(AI_CAction *pAction)
-{
-    m_list.m_array.Append(pAction, GetArenaId());
-    return pAction;
-}
+KORVAX_IMPLEMENT_TYPED_LIST(AI_CActionList, AI_CAction, "action list", "actions")
 
 // Stops at the first action that returns 0; the actions before it have already run and are not
 // undone. An empty list succeeds.
@@ -90,31 +116,11 @@
     return 1;
 }
 
-std::string AI_CActionList::GetDescription()
-{
-    return CountText("action list", m_list.size(), "actions");
-}
-
-void AI_CActionList::GetObjects(AI_CObjectList &objects) const
-{
-    AppendElements(m_list, objects);
-}
-
 // --- AI_CCEList -------------------------------------------------------------
 
 IMPLEMENT_DYNCREATE(AI_CCEList, AI_CObject)
 
-AI_CCEList::~AI_CCEList()
-{
-    DestroyElements(m_list);
-    m_list.m_array.Clear(GetArenaId());
-}
-
-AI_CCE *AI_CCEList::Add(AI_CCE *pCE)
-{
-    m_list.m_array.Append(pCE, GetArenaId());
-    return pCE;
-}
+KORVAX_IMPLEMENT_TYPED_LIST(AI_CCEList, AI_CCE, "fact list", "CEs")
 
 // A conjunction that ends at the first false element; an empty list is true.
 int AI_CCEList::IsTrue() const
@@ -125,25 +131,11 @@
     return 1;
 }
 
-std::string AI_CCEList::GetDescription()
-{
-    return CountText("fact list", m_list.size(), "CEs");
-}
-
-void AI_CCEList::GetObjects(AI_CObjectList &objects) const
-{
-    AppendElements(m_list, objects);
-}
-
 // --- AI_CCommandList --------------------------------------------------------
 
 IMPLEMENT_DYNCREATE(AI_CCommandList, AI_CObject)
 
-AI_CCommandList::~AI_CCommandList()
-{
-    DestroyElements(m_list);
-    m_list.m_array.Clear(GetArenaId());
-}
+KORVAX_IMPLEMENT_TYPED_LIST(AI_CCommandList, AI_CCommand, "command list", "commands")
 
 void AI_CCommandList::Add(AI_CCommandList *pOther)
 {
@@ -160,12 +152,6 @@
     pOther->m_list.m_array.Clear(pOther->GetArenaId());
 }
 
-AI_CCommand *AI_CCommandList::Add(AI_CCommand *pCommand)
-{
-    m_list.m_array.Append(pCommand, GetArenaId());
-    return pCommand;
-}
-
 int AI_CCommandList::Check()
 {
     // A list already being checked on the current path adds nothing to the
@@ -194,57 +180,17 @@
     }
 }
 
-std::string AI_CCommandList::GetDescription()
-{
-    return CountText("command list", m_list.size(), "commands");
-}
-
-void AI_CCommandList::GetObjects(AI_CObjectList &objects) const
-{
-    AppendElements(m_list, objects);
-}
-
 // --- AI_CExprList -----------------------------------------------------------
 
 IMPLEMENT_DYNCREATE(AI_CExprList, AI_CObject)
 
-AI_CExprList::~AI_CExprList()
-{
-    DestroyElements(m_list);
-    m_list.m_array.Clear(GetArenaId());
-}
-
-AI_CExpression *AI_CExprList::Add(AI_CExpression *pExpression)
-{
-    m_list.m_array.Append(pExpression, GetArenaId());
-    return pExpression;
-}
-
-std::string AI_CExprList::GetDescription()
-{
-    return CountText("expression list", m_list.size(), "expressions");
-}
-
-void AI_CExprList::GetObjects(AI_CObjectList &objects) const
-{
-    AppendElements(m_list, objects);
-}
+KORVAX_IMPLEMENT_TYPED_LIST(AI_CExprList, AI_CExpression, "expression list", "expressions")
 
 // --- AI_CLoadOptionList -----------------------------------------------------
 
 IMPLEMENT_DYNCREATE(AI_CLoadOptionList, AI_CObject)
 
-AI_CLoadOptionList::~AI_CLoadOptionList()
-{
-    DestroyElements(m_list);
-    m_list.m_array.Clear(GetArenaId());
-}
-
-AI_CLoadOption *AI_CLoadOptionList::Add(AI_CLoadOption *pOption)
-{
-    m_list.m_array.Append(pOption, GetArenaId());
-    return pOption;
-}
+KORVAX_IMPLEMENT_TYPED_LIST(AI_CLoadOptionList, AI_CLoadOption, "load options list", "load options")
 
 // A plain sum without a cap, so that the caller can see a total above 100: 60 and 50 return 110.
 // An empty list gives 0.
@@ -255,13 +201,3 @@
         nTotal += pOption->GetProbability();
     return nTotal;
 }
-
-std::string AI_CLoadOptionList::GetDescription()
-{
-    return CountText("load options list", m_list.size(), "load options");
-}
-
-void AI_CLoadOptionList::GetObjects(AI_CObjectList &objects) const
-{
-    AppendElements(m_list, objects);
-}
